The plugin lets a test see the statements it ran through `zorvane_statements`, but only as one list for the whole test. A test that wants to pin how many statements one piece of code runs must slice that list and write its own failure text.

Please add a fixture `zorvane_expect_statements`, used as `with zorvane_expect_statements(count, at_most=False) as seen:`. It should fail with the SQL that ran when the block runs a different number of statements, or more than `count` with `at_most`. An exception from the block must pass through unchanged. Entering an already open block is a RuntimeError.

`statements_fixture` imports `_collectors` from `zorvane.db.ostrane`, appends a fresh list to it, and registers a finaliser that takes the list out when the test ends. That gives a test one flat list covering everything from the fixture's setup to its teardown. Nothing in it marks where a particular call begins or ends, and nothing checks a count.

The natural question for a data access test is narrower: does this call run one statement, or one per row? Today the test has to remember `len(zorvane_statements)` before the call, subtract it afterwards, and assert on the difference. When that assertion fails, the author sees two numbers and has to print the slice to learn which statements were unexpected.

The mechanism for a better answer already exists. `_collectors` is a list of lists, and `stop_collecting` walks all of it and removes the one it owns by identity, so several collectors are clearly allowed at once. A block can therefore add its own list on entry and remove it on exit, and it does not need `zorvane_statements` to be active. If both are in use, each has its own list.

I choose a context manager over a fixture that runs a callable and counts its statements. A callable form would be awkward in async tests, where the work has to be awaited, whereas a plain `with` can surround an `await`. A limit checked in a finaliser is the other option the code suggests, but it would still cover the whole test, and the failure would surface during teardown rather than at the block that caused it.

The context manager needs `__enter__` and `__exit__` on its type, so a callable made by `make_callable` is not enough. I bind a small C++ class, `ExpectStatements`, with nanobind, and the fixture simply returns that type. Calling the fixture value then constructs a block, and nanobind handles `count` and the `at_most` keyword. Taking `count` as `std::size_t` means a negative number is refused as an argument error instead of becoming an expectation that can never be met. The bound name is `_ExpectStatements`, because tests are meant to reach it through the fixture.

Consider a block opened with `zorvane_expect_statements(1)` in which `select 1` and `select 2` run. Under the present code the nearest equivalent is a `zorvane_statements` list holding those two entries, and the test passes unless its author wrote a check. With the new fixture, leaving the block raises AssertionError with the text `expected 1 statement(s), 2 ran`, followed by the two SQL texts on their own indented lines. With `zorvane_expect_statements(3, at_most=True)` the same block passes, since 2 is not above 3; without `at_most` it fails, since the default comparison is equality.

If the block raises, its own exception matters more than the count, which is probably wrong only because the block stopped early. So `exit` first takes the list out of the collectors, then returns if `exc_type` is not None. It returns nothing to Python, so the exception is not suppressed. Removing the list before either check also means that a failed expectation does not leave a stale collector behind for the next test.

State needs some care. A block object keeps its list in `seen_` only while it is open, so it can be used again one time after another, with a new list each time. Entering it a second time while it is open would overwrite `seen_` and strand the outer list in `_collectors`, so that raises RuntimeError. Calling `__exit__` without an open block would otherwise hand a null pointer to `glue::list_size`, so that raises RuntimeError as well. Nesting two separate blocks works, and the outer one counts the inner one's statements too.

The new class needs the same removal loop that `stop_collecting` has, and `end_rollback` carries another copy of it for its pins. Rather than write a third, I move the loop into `take_out` and use it in all three places. It still walks from the end, compares by identity and throws the Python error if a deletion fails. In `end_rollback` it stays before the stored failure is rethrown, so the order of errors there does not change.

The same reasoning applies to the argument check. Both existing fixtures count positional and keyword arguments and raise TypeError unless there is exactly one. A third fixture would copy that again, so `check_request` takes the fixture's name and builds the message from it. The texts remain `zorvane_statements takes the request only` and `zorvane_rollback takes the request only`, which matters if a test matches them. The module docstring lists the fixtures by name, so it has to gain the new one.

The count means whatever the library appends to its collectors. If another thread or task runs statements while the block is open, they probably count as well, just as they would appear in `zorvane_statements`. I see no reason to filter them here, since the two fixtures should agree on what a statement is. The yielded list is also the live one that is counted, so a test that clears it inside the block restarts the count; that is acceptable, and it follows from handing out a real list.

Tests should pin down an exact match, one statement too many and one too few, and `at_most` both at the limit and above it. The failing case should check that the SQL appears in the message. A block that raises should let the same exception object out even when its count is wrong, and after every outcome `_collectors` should be as it was before the block. I would also cover sequential reuse of one block, the RuntimeError on entering it while open, and nested blocks alongside `zorvane_statements`.

@@ -9,13 +9,25 @@
 using top::guarded;
 using top::payload;
 
+// Takes `item` itself (not its equals) out of `list`.
+void take_out(nb::handle list, nb::handle item) {
+    for (Py_ssize_t i = glue::list_size(list.ptr()) - 1; i >= 0; --i)
+        if (glue::list_item(list.ptr(), i) == item.ptr() && PySequence_DelItem(list.ptr(), i) < 0)
+            throw nb::python_error();
+}
+
+// TypeError unless fixture `name` is called with one argument, the request.
+void check_request(const char *name, std::size_t nargsf, PyObject *kwnames) {
+    const Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames ? glue::tuple_size(kwnames) : 0);
+    if (n != 1)
+        glue::raise(PyExc_TypeError, std::string(name) + " takes the request only");
+}
+
 // A finaliser: takes list payload 1 out of the collectors (payload 0).
 PyObject *stop_collecting(PyObject *self, PyObject *const *, std::size_t, PyObject *) {
     return guarded([&]() -> nb::object {
         nb::handle collectors(payload(self, 0)), seen(payload(self, 1));
-        for (Py_ssize_t i = glue::list_size(collectors.ptr()) - 1; i >= 0; --i)
-            if (glue::list_item(collectors.ptr(), i) == seen.ptr() && PySequence_DelItem(collectors.ptr(), i) < 0)
-                throw nb::python_error();
+        take_out(collectors, seen);
         return nb::none();
     });
 }
@@ -24,14 +36,58 @@
 // appended to, as zorvane.db.ostrane.Statement, in the order they ran.
 PyObject *statements_fixture(PyObject *, PyObject *const *args, std::size_t nargsf, PyObject *kwnames) {
     return guarded([&]() -> nb::object {
-        const Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames ? glue::tuple_size(kwnames) : 0);
-        if (n != 1)
-            glue::raise(PyExc_TypeError, "zorvane_statements takes the request only");
+        check_request("zorvane_statements", nargsf, kwnames);
         nb::object collectors = nb::module_::import_("zorvane.db.ostrane").attr("_collectors");
         nb::list seen;
         collectors.attr("append")(seen);
         nb::handle(args[0]).attr("addfinalizer")(top::make_callable(&stop_collecting, {collectors, seen}));
         return std::move(seen);
+    });
+}
+
+// A with block that lists the statements run inside it and fails unless there are `count` of
+// them (at most `count` with `at_most`). An exception of the block goes on unchecked.
+class ExpectStatements {
+public:
+    ExpectStatements(std::size_t count, bool at_most) : count_(count), at_most_(at_most) {}
+
+    nb::object enter() {
+        if (seen_.is_valid())
+            glue::raise(PyExc_RuntimeError, "this zorvane_expect_statements block is already active");
+        nb::list seen;
+        collectors().attr("append")(seen);
+        seen_ = seen;
+        return seen_;
+    }
+
+    void exit(nb::handle exc_type, nb::handle, nb::handle) {
+        nb::object seen = std::exchange(seen_, nb::object());
+        if (!seen.is_valid())
+            glue::raise(PyExc_RuntimeError, "this zorvane_expect_statements block is not active");
+        take_out(collectors(), seen);
+        const auto ran = static_cast<std::size_t>(glue::list_size(seen.ptr()));
+        if (!exc_type.is_none() || (at_most_ ? ran <= count_ : ran == count_))
+            return;
+        std::string msg = std::string("expected ") + (at_most_ ? "at most " : "") + std::to_string(count_) +
+                          " statement(s), " + std::to_string(ran) + " ran";
+        for (nb::handle statement : seen)
+            msg += "\n  " + glue::text_of(statement.attr("sql"));
+        glue::raise(PyExc_AssertionError, msg);
+    }
+
+private:
+    static nb::object collectors() { return nb::module_::import_("zorvane.db.ostrane").attr("_collectors"); }
+
+    std::size_t count_;
+    bool at_most_;
+    nb::object seen_;  // the list of the open block; invalid outside one
+};
+
+// Fixture zorvane_expect_statements(request): the ExpectStatements type, for the test to call.
+PyObject *expect_statements_fixture(PyObject *, PyObject *const *, std::size_t nargsf, PyObject *kwnames) {
+    return guarded([&]() -> nb::object {
+        check_request("zorvane_expect_statements", nargsf, kwnames);
+        return nb::borrow(nb::type<ExpectStatements>());
     });
 }
 
@@ -66,9 +122,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        for (Py_ssize_t i = glue::list_size(list.ptr()) - 1; i >= 0; --i)
-            if (glue::list_item(list.ptr(), i) == pins.ptr() && PySequence_DelItem(list.ptr(), i) < 0)
-                throw nb::python_error();
+        take_out(list, pins);
         if (failure)
             std::rethrow_exception(failure);
         return nb::none();
@@ -79,9 +133,7 @@
 // per datasource (and event loop), rolled back at its end; see zorvane.db.kelvor.
 PyObject *rollback_fixture(PyObject *, PyObject *const *args, std::size_t nargsf, PyObject *kwnames) {
     return guarded([&]() -> nb::object {
-        const Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames ? glue::tuple_size(kwnames) : 0);
-        if (n != 1)
-            glue::raise(PyExc_TypeError, "zorvane_rollback takes the request only");
+        check_request("zorvane_rollback", nargsf, kwnames);
         nb::object list = nb::module_::import_("zorvane.db.ostrane").attr("_rollback");
         if (glue::list_size(list.ptr()))
             glue::raise(PyExc_RuntimeError, "zorvane_rollback is already active");
@@ -111,8 +163,16 @@
 NB_MODULE(testing, m) {
     zorvane::glue::start_module();
     m.doc() = "pytest plugin for applications: pytest_plugins = [\"zorvane.testing\"] gives the fixtures "
-              "zorvane_rollback and zorvane_statements.";
+              "zorvane_expect_statements, zorvane_rollback and zorvane_statements.";
     top::register_callable_type(m);
+    nb::class_<ExpectStatements>(m, "_ExpectStatements")
+        .def(nb::init<std::size_t, bool>(), "count"_a, "at_most"_a = false)
+        .def("__enter__", &ExpectStatements::enter)
+        .def("__exit__", &ExpectStatements::exit, "exc_type"_a.none(), "exc"_a.none(), "traceback"_a.none());
+    m.attr("zorvane_expect_statements") =
+        fixture(m, &expect_statements_fixture, "zorvane_expect_statements",
+                "with zorvane_expect_statements(count, at_most=False) as seen: fails unless the block runs exactly "
+                "count statements (at most count with at_most); seen is the list of them.");
     m.attr("Statement") = nb::module_::import_("zorvane.db.ostrane").attr("Statement");
     m.attr("zorvane_rollback") =
         fixture(m, &rollback_fixture, "zorvane_rollback",
